The `release` command of trovana-publish takes release notes only as a command-line argument, which is awkward for notes of several lines kept in a file. Add `--notes-file FILE`: the file must be UTF-8, blanks and line ends at its end are dropped, and giving it together with `--notes` is a usage error.

Both release commands also refuse two common spellings that scripts use. Accept `--name=value` beside `--name value`, and let a lone `--` end the options, so that `verify-release` can take a directory whose name begins with `--`. Describe all this in the usage text. Command lines that work today must keep their meaning.

The starting point is how notes reach a release. `release_command` sets `o.notes` straight from `a.get("--notes")`, so the notes have to be one argument on the command line. For a single sentence that is fine. For notes of several paragraphs, the caller has to load a file into a shell variable and quote it correctly, although the tool already reads another file, the key, by path.

The second need is in `parse_args`. Any argument that starts with `--` is looked up whole in the `options` list. For `--version=1.59.0` the lookup compares the entire string with `--version`, finds nothing and reports `unknown option --version=1.59.0`. The message is correct by the present rules, but it is unhelpful to someone who is used to tools that accept that spelling.

The same lookup catches a lone `--`. With `verify-release -- --nightly`, the first argument examined is `--`, so the present code stops with `unknown option --` and status 2. Without the separator it stops with `unknown option --nightly`. A caller can write the directory as `./--nightly`, but a script that passes on an arbitrary name has no general way to mark it as a positional argument.

Adding a further option also exposes an awkward arrangement in `release_command`. Its options are named in three separate lists: one for the parser, one for the required check and one for the UTF-8 check. I replace them with one table, `kReleaseOptions`, in which each `OptionSpec` carries its name, whether it is required and whether its value is text. `verify-release` gets a table with one entry, `--pubkey-file`.

The order of that table matters, because it decides which error appears first. Today the missing options are checked in the order `--appimage`, `--version`, `--key`, `--url`, `--out`, and only then are `--version`, `--url`, `--notes` and `--pub-date` checked for UTF-8. The table keeps both orders, and `check_values` makes two passes over it instead of one. A single pass could report a malformed `--version` before a missing `--key`, which would change an existing result for no reason.

Moving these checks into `parse_args` does not alter how they are reported. They run after the loop, so an unknown option still comes before a missing one, and they land in `p.error`, which both commands already pass to `usage_with`. `verify-release` has no required or text option, so `check_values` finds nothing to complain about there. Its own test for an empty `positional` stays in `verify_release_command`.

For the `=` spelling I split at the first `=` only. With `--url=` followed by a URL that has its own `=` in a query, the name is `--url` and the rest, including later equals signs, is the value. When there is no `=`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the code takes the next argument as before. `--notes=` gives an empty value, just as `--notes ""` does today.

The old behaviour around values that look like options has to survive. At present `--notes --url` stores `--url` as the notes, because the next argument is consumed without being examined. The new code still consumes it with `argv[++i]`, so `--notes --` also stores `--` and does not end the options. The separator is recognised only where an option or positional argument could begin.

I considered making the unknown-option message print just the part before the `=`. I keep the whole argument instead, so `--colour=red` still gives `unknown option --colour=red`. The `needs a value` and `given twice` messages use the name alone, which for the existing spelling is the same text. A repeat is caught across spellings: `--key a --key=b` reports `--key given twice`, since both store under `--key`.

For the notes file, one alternative is to let `--notes` accept a prefix such as `@` before a path. That would change the meaning of notes that already begin with that character, so a separate option is safer. Reading notes from standard input is also tempting, but the usage text says that an encrypted key's password is read from there when it is not a terminal, and the two would compete for the same stream.

`read_notes` returns the `--notes` value unchanged when no file is named, including the case where neither option is given and `o.notes` stays empty. With a file, it reports a read error with the path in front, checks the content for UTF-8 and drops blanks and line ends at the end. A file holding `Fixes\r\n\r\n` therefore yields `Fixes`. Line breaks inside the notes stay as they are, because they are part of the text. A file with only blanks gives empty notes, the equivalent of `--notes ""`.

The trimming rule already exists in `read_pubkey_file`, which strips `\n`, `\r` and spaces from the base64 form. I move that loop into `without_trailing_blanks` and call it from both places, so the key text comes out exactly as it does now. The function takes its string by value, and both callers move the file's content into it.

The exit statuses follow the distinction the tool already makes. Giving both `--notes` and `--notes-file` is a mistake on the command line, so it goes through `usage_with` and returns 2. An unreadable file or one that is not UTF-8 is a failure of the work, so it goes through `fail_with` and returns 1, as an unreadable key file does. The notes are read before the key file, so a mistyped notes path is reported before anyone is asked for a password. The tool's `main` returns the result of these two functions directly, and their signatures do not change.

Tests should pin down that `--version 1.59.0` and `--version=1.59.0` store the same value, that an equals sign inside a value survives, and that `--notes --url` still stores `--url`. For `verify-release`, `-- --nightly` should reach the directory check instead of a usage error, while two positional arguments after `--` should still give `unexpected argument`. For the notes, the useful cases are a file ending in CRLF, a file with invalid UTF-8, a missing file and both options together, each with its exit status.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,37 +43,80 @@
   return 2;
 }
 
-// Option values are keyed by the full option name, leading "--" included; a set error means
-// parsing stopped at that argument.
+// One option of a command; every option takes a value.
+struct OptionSpec {
+  std::string_view name;  // leading "--" included
+  bool required = false;
+  bool text = false;  // the value must be valid UTF-8; values that are paths are not checked
+};
+
+// Missing options, and then values that are not UTF-8, are reported in the order of these tables.
+constexpr OptionSpec kReleaseOptions[] = {
+    {.name = "--appimage", .required = true},
+    {.name = "--version", .required = true, .text = true},
+    {.name = "--key", .required = true},
+    {.name = "--url", .required = true, .text = true},
+    {.name = "--out", .required = true},
+    {.name = "--notes", .text = true},
+    {.name = "--notes-file"},
+    {.name = "--pub-date", .text = true},
+};
+
+constexpr OptionSpec kVerifyReleaseOptions[] = {{.name = "--pubkey-file"}};
+
+// Option values are keyed by the full option name, leading "--" included; a set error means the
+// command line is not usable, and the other members hold what was gathered before it was found.
 struct Parsed {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::string, std::less<>> values;
   std::vector<std::string> positional;
   std::optional<std::string> error;
-  [[nodiscard]] std::optional<std::string> get(const std::string& k) const {
+  [[nodiscard]] std::optional<std::string> get(std::string_view k) const {
     auto it = values.find(k);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
 };
 
+// The first thing wrong with the gathered values as a whole: a required option that is missing, or
+// else a text value that is not UTF-8.
+std::optional<std::string> check_values(const Parsed& p, std::span<const OptionSpec> options) {
+  for (const OptionSpec& o : options) {
+    if (o.required && !p.get(o.name)) return fmt::format("{} is required", o.name);
+  }
+  for (const OptionSpec& o : options) {
+    if (!o.text) continue;
+    if (auto v = p.get(o.name); v && !text::is_valid_utf8(*v)) return fmt::format("{} is not valid UTF-8", o.name);
+  }
+  return std::nullopt;
+}
+
 // Parsing starts at argv[2] because argv[1] is the command. Every "--" argument must be one of
-// `options` and takes the next argument as its value. For example, "verify-release DIR
-// --pubkey-file K" gives positional [DIR] and values {--pubkey-file: K}. The first error ends
-// parsing and is returned with whatever was gathered so far.
-Parsed parse_args(int argc, char** argv, const std::vector<std::string>& options, std::size_t max_positional) {
+// `options`; its value follows an "=" in the same argument, or is the next argument. For example,
+// "verify-release DIR --pubkey-file K" and "verify-release --pubkey-file=K DIR" both give
+// positional [DIR] and values {--pubkey-file: K}. After a lone "--" every argument is positional.
+// The first error ends parsing and is returned with whatever was gathered so far.
+Parsed parse_args(int argc, char** argv, std::span<const OptionSpec> options, std::size_t max_positional) {
   Parsed p;
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string k = argv[i];
-    if (k.starts_with("--")) {
-      if (std::find(options.begin(), options.end(), k) == options.end()) {
+    if (!options_ended && k == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && k.starts_with("--")) {
+      // Only the first "=" separates, so a value may contain more of them.
+      const auto eq = k.find('=');
+      const std::string name = k.substr(0, eq);
+      if (std::ranges::none_of(options, [&](const OptionSpec& o) { return o.name == name; })) {
         p.error = fmt::format("unknown option {}", k);
-      } else if (i + 1 >= argc) {
-        p.error = fmt::format("{} needs a value", k);
-      } else if (p.values.count(k)) {
-        p.error = fmt::format("{} given twice", k);
+      } else if (eq == std::string::npos && i + 1 >= argc) {
+        p.error = fmt::format("{} needs a value", name);
+      } else if (p.values.contains(name)) {
+        p.error = fmt::format("{} given twice", name);
       } else {
-        // The value is taken as given, even when it begins with "--", so "--notes --url" stores
-        // "--url" as the notes.
-        p.values[k] = argv[++i];
+        // The next argument is taken as given, even when it begins with "--", so "--notes --url"
+        // stores "--url" as the notes.
+        p.values[name] = eq != std::string::npos ? k.substr(eq + 1) : std::string(argv[++i]);
         continue;
       }
       return p;
@@ -81,6 +128,8 @@
     }
     p.positional.push_back(k);
   }
+  // Checked only after the loop, so an unknown option is reported before a missing one.
+  p.error = check_values(p, options);
   return p;
 }
 
@@ -115,6 +164,23 @@
   return line;
 }
 
+// `s` without the line ends and spaces at its end, which editors and shells add to text files.
+std::string without_trailing_blanks(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The release notes: the content of the file --notes-file names, or else the value of --notes as
+// given; nothing when neither option is there.
+Result<std::optional<std::string>> read_notes(const Parsed& a) {
+  const auto path = a.get("--notes-file");
+  if (!path) return a.get("--notes");
+  auto notes = fs::read_file(*path);
+  if (!notes) return fail("{}: {}", *path, notes.error());
+  if (!text::is_valid_utf8(*notes)) return fail("{}: not valid UTF-8", *path);
+  return without_trailing_blanks(std::move(*notes));
+}
+
 // The public key as the updater configuration holds it (152 characters of base64), read from either
 // that form or the two-line public key file minisign writes.
 Result<std::string> read_pubkey_file(const std::string& path) {
@@ -123,9 +189,7 @@
   // The whole file, comment line and newlines included, is base64-encoded, since that is the form
   // the configuration holds.
   if (text->starts_with("untrusted comment:")) return crypto::base64_encode(*text);
-  std::string b64 = *text;
-  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r' || b64.back() == ' ')) b64.pop_back();
-  return b64;
+  return without_trailing_blanks(std::move(*text));
 }
 
 // The public key this build of the program trusts.
@@ -144,7 +208,7 @@
 
 const char* const kReleaseUsage = R"(
   release --appimage FILE --version V --key SECRET.key --url URL --out DIR
-          [--notes TEXT] [--pub-date RFC3339 (default now)]
+          [--notes TEXT | --notes-file FILE] [--pub-date RFC3339 (default now)]
       Publishes a native release for the self-updater: DIR/<name> (a copy of the AppImage, <name>
       being the URL's last path segment; a URL ending in / gets Trovana_Global_V_amd64.AppImage),
       its minisign signature DIR/<name>.minisig whose trusted comment carries version:V, and
@@ -152,32 +216,33 @@
       minisign secret key; the password of an encrypted one is asked at the terminal, or read from
       standard input when that is not one. V must be a semantic version, URL one the updater
       fetches, FILE a type 2 AppImage. update.json is written last, and the directory is checked as
-      verify-release does before the command succeeds.
+      verify-release does before the command succeeds. --notes-file takes the release notes from a
+      UTF-8 text file, without the blanks and line ends at its end.
 
   verify-release DIR [--pubkey-file FILE]
       Checks DIR/update.json and the release files it names (looked for in DIR) with the
       self-updater's own code: manifest, platform entry, URL, minisign signature and the signed
       version. FILE is the minisign public key file or its base64 form; default: the key this build
       of the program trusts.
+
+  Both commands also accept --name=value for an option and its value. A lone -- ends the options, so
+  that DIR of verify-release may begin with --.
 )";
 
 int release_command(int argc, char** argv) {
-  const auto a =
-      parse_args(argc, argv, {"--appimage", "--version", "--key", "--url", "--out", "--notes", "--pub-date"}, 0);
+  const auto a = parse_args(argc, argv, kReleaseOptions, 0);
   if (a.error) return usage_with(*a.error);
-  // Presence is checked only after parsing, so an unknown option is reported before a missing one.
-  for (const char* k : {"--appimage", "--version", "--key", "--url", "--out"}) {
-    if (!a.get(k)) return usage_with(fmt::format("{} is required", k));
-  }
-  // The path options (--appimage, --key, --out) are not checked for UTF-8, only the text values.
-  for (const char* k : {"--version", "--url", "--notes", "--pub-date"}) {
-    if (auto v = a.get(k); v && !text::is_valid_utf8(*v)) return usage_with(fmt::format("{} is not valid UTF-8", k));
+  if (a.get("--notes") && a.get("--notes-file")) {
+    return usage_with("--notes and --notes-file cannot be given together");
   }
   ReleaseOptions o;
   o.appimage = *a.get("--appimage");
   o.version = *a.get("--version");
   o.url = *a.get("--url");
-  o.notes = a.get("--notes");
+  // Read before the key, so a wrong path is reported before any password is asked for.
+  auto notes = read_notes(a);
+  if (!notes) return fail_with(notes.error());
+  o.notes = *notes;
   // An empty pub-date tells make_release to use the current time.
   o.pub_date = a.get("--pub-date").value_or("");
   const std::string key_path = *a.get("--key");
@@ -203,7 +268,7 @@
 }
 
 int verify_release_command(int argc, char** argv) {
-  const auto a = parse_args(argc, argv, {"--pubkey-file"}, 1);
+  const auto a = parse_args(argc, argv, kVerifyReleaseOptions, 1);
   if (a.error) return usage_with(*a.error);
   if (a.positional.empty()) return usage_with("the release directory is required");
   // An explicit --pubkey-file replaces the build's trusted key entirely.
